When a check in the temporary-name tests fails, the output often does not say what went wrong. An empty name, or one with a leading space, is printed without any marks. The source-link table reports only whether an extension was found and stops at the first such mismatch. The in-use checks do not print the value of the path they asked about. The threaded test adds three different faults into one number. Failures should show the quoted name or path, both extensions, the state of the guards, and for the threaded test the kind of fault, the thread and the first round. What is checked must stay as strict as today.

The tests check the right things, but a failure in them is expensive to read. This matters most for the threaded test, because a fault there may show up once and then not again for a long time. The output of that single run has to be enough to start from, so I want to improve what a failure prints without changing what counts as a failure.

The two loops over `yes` and `no` stream the bare name with `<< n`. For an empty name that prints nothing at all, so the failure looks as if somebody forgot the message. For a name that begins with a space, the space is lost in the surrounding output. Putting quotes around the name solves both, and Google Test already has `PrintToString`, which quotes a `std::string` and escapes odd characters. A small `Quoted` helper wraps it and takes a `std::string_view`. The conversion to `std::string` inside is deliberate, since I do not want to rely on how a given Google Test version prints a string view.

The loop in the source-link test has two weaknesses. It compares `got.has_value()` with `want.has_value()` first, so a mismatch prints true and false plus the name, and the extension that was wrongly returned stays unknown. It also uses `ASSERT_EQ` there, which leaves the test function, so the rows after the first such mismatch are not tried. With a table, the pattern of failing rows is often the best clue.

Take the row for `9c083fea-f8b3-11f1-abf6-02fc00000001.jpg`, which expects `std::nullopt`. Suppose the function wrongly returned `.jpg` for it. The present lines report that `got.has_value()` is true and `want.has_value()` is false, followed by the name. The new lines report that `SourceLinkExtension` of the quoted name is `".jpg"` and that nothing was wanted. The second message tells me directly that the version digit was not rejected.

The assertion was there for a reason, because `*got` must not be read when `got` is empty. Comparing the two optionals as a whole removes that need: `got == want` is true when both are empty or when both hold equal text, and it dereferences nothing that is missing. An `EXPECT_TRUE` is therefore safe and accepts exactly the same results as the pair of checks it replaces. The loop simply carries on after a bad row.

The message for that comparison has to keep an empty extension apart from no extension, since these are two different answers of the function. `ShowExtension` prints a quoted string for the first, which gives `""`, and the bare word nothing for the second. It takes an optional string view, so it accepts the expected `std::optional<std::string>` through the standard conversion. The view refers to the string in the table row, which outlives the call.

I could compare the printed forms with `EXPECT_EQ` and let Google Test show both sides. That would save a line, but the output would contain quotes escaped inside quotes, and the check would then rest on the printing helper. I prefer to compare the real values and use the text only for the message.

In the guard test, `EXPECT_TRUE(IsLiveTemporary(path))` prints that expression and true or false, but not the value of `path`. For the calls that build their argument from `kUuid`, the reader has to put the path together by hand. A predicate that returns `AssertionResult` fits well here. `IsLive` calls `IsLiveTemporary` once and attaches the quoted path with whether it is in use. It works under `EXPECT_TRUE` and `EXPECT_FALSE` alike, because Google Test also prints the message of a success when a failure was expected.

The same expression on `path` occurs four times in that test, at different moments in the life of guards `a` and `b`. Line numbers tell them apart, but only with the source open. A few words on each of these checks name the moment: before any guard, under both, after the second went, and after both went. If the inner guard's destructor wrongly released the path, the failure would read that `"/pics/f6104a7f-1e56-4b94-bc0b-134733a4eb28.jpg"` is not in use after the second guard went, which is practically the diagnosis.

For the checks on other spellings, the useful fact is which path the guard was made with, since the question is whether two spellings match. `SCOPED_TRACE` suits this, as it applies to the checks that follow in its scope and I do not have to repeat the same text on each. The plain-path part gets its guarded path in a named constant, so the trace and the guard cannot drift apart.

The threaded test needs the most work. Three conditions all add to the single atomic `failures`: the shared path is not in use under this thread's guard, the thread's own path is not in use under its guard, or the own path is still in use after its guard is gone. They point to different defects. The first suggests that overlapping guards are miscounted, while the last suggests that an entry is left behind. Suppose thread 3 finds its own path still in use in rounds 17 and 40. The present test says only that `failures.load()` is 2 instead of 0. The new one says, under a trace for thread 3, that the count for the own path staying in use is 2 and that it first happened in round 17.

Using `EXPECT_` macros inside the threads would give the detail with less code, but with 8 threads, 2000 rounds and 3 checks per round, a broken implementation could print up to 48000 failures. The lock that Google Test probably takes while recording each of them would also disturb the timing that the test depends on. Counting and reporting after the join avoids both problems, and it bounds the output at three count failures per thread.

The counts can be plain integers. Each thread fills a local `ThreadMisses` and copies it into its own element of a vector that was sized before the threads start, so no two threads write the same object. The joins order those writes before the main thread reads them. This also drops the atomic add that the failure path shares between threads, so `<atomic>` is no longer needed, while `<string_view>` comes in for the helper. A first round of -1 means that no miss was seen, and since the message is printed only when a count is not zero, that value does not reach the output.

The threads still ask `IsLiveTemporary` directly, because building an `AssertionResult` with its message in each round would allocate for nothing and slow the contention down. The guards keep their order and scopes, and the final check on the shared path remains after the joins, now through `IsLive`. There is no need for a separate test of the messages. What should be pinned down is that the accepted results are the same, and that follows from the conditions: each old one is still tested, and each of the three counts must be zero for every thread, just as their sum had to be.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +13,25 @@
 
 // A version-4 UUID as the pipeline writes it, and altered forms of it.
 const std::string kUuid = "f6104a7f-1e56-4b94-bc0b-134733a4eb28";
+
+// The name in quotes, so that a failure shows an empty name and outer spaces.
+std::string Quoted(std::string_view name) {
+  return ::testing::PrintToString(std::string(name));
+}
+
+// The extension in quotes, or the bare word when there is none: an empty
+// extension is a different answer.
+std::string ShowExtension(std::optional<std::string_view> ext) {
+  return ext ? Quoted(*ext) : std::string("nothing");
+}
+
+// IsLiveTemporary for EXPECT_TRUE and EXPECT_FALSE: a failure shows the path.
+::testing::AssertionResult IsLive(const std::string& path) {
+  if (IsLiveTemporary(path)) {
+    return ::testing::AssertionSuccess() << Quoted(path) << " is in use";
+  }
+  return ::testing::AssertionFailure() << Quoted(path) << " is not in use";
+}
 
 TEST(IsTemporaryNameTest, Table) {
   const std::string yes[] = {
@@ -70,8 +89,8 @@
       "x.tmp-1-2",
       ".TMP-1-2",
   };
-  for (const std::string& n : yes) EXPECT_TRUE(IsTemporaryName(n)) << n;
-  for (const std::string& n : no) EXPECT_FALSE(IsTemporaryName(n)) << n;
+  for (const std::string& n : yes) EXPECT_TRUE(IsTemporaryName(n)) << Quoted(n);
+  for (const std::string& n : no) EXPECT_FALSE(IsTemporaryName(n)) << Quoted(n);
 }
 
 TEST(SourceLinkExtensionTest, Table) {
@@ -92,65 +111,96 @@
   };
   for (const auto& [name, want] : cases) {
     std::optional<std::string_view> got = SourceLinkExtension(name);
-    ASSERT_EQ(got.has_value(), want.has_value()) << name;
-    if (want) {
-      EXPECT_EQ(*got, *want) << name;
-    }
+    // Compared as a whole, so that the rows after a bad one are still tried.
+    EXPECT_TRUE(got == want)
+        << "SourceLinkExtension(" << Quoted(name) << ") is "
+        << ShowExtension(got) << ", want " << ShowExtension(want);
   }
 }
 
 TEST(LiveTemporaryTest, OverlappingGuardsAndSpellings) {
   const std::string path = "/pics/" + kUuid + ".jpg";
-  EXPECT_FALSE(IsLiveTemporary(path));
+  EXPECT_FALSE(IsLive(path)) << "before any guard";
   {
     LiveTemporary a(path);
     {
       LiveTemporary b(path);
-      EXPECT_TRUE(IsLiveTemporary(path));
+      EXPECT_TRUE(IsLive(path)) << "under both guards";
     }
     // The first guard still holds it.
-    EXPECT_TRUE(IsLiveTemporary(path));
+    EXPECT_TRUE(IsLive(path)) << "after the second guard went";
     // A temporary is unique to its run: its folder may be spelt another way.
-    EXPECT_TRUE(IsLiveTemporary("/mnt/link/../pics2/" + kUuid + ".jpg"));
-    EXPECT_TRUE(IsLiveTemporary(kUuid + ".jpg"));
-    EXPECT_FALSE(IsLiveTemporary("/pics/" + kUuid + ".jpg.out"));
-    EXPECT_FALSE(IsLiveTemporary("/pics/x" + kUuid + ".jpg"));
-  }
-  EXPECT_FALSE(IsLiveTemporary(path));
+    SCOPED_TRACE("guard of " + Quoted(path));
+    EXPECT_TRUE(IsLive("/mnt/link/../pics2/" + kUuid + ".jpg"));
+    EXPECT_TRUE(IsLive(kUuid + ".jpg"));
+    EXPECT_FALSE(IsLive("/pics/" + kUuid + ".jpg.out"));
+    EXPECT_FALSE(IsLive("/pics/x" + kUuid + ".jpg"));
+  }
+  EXPECT_FALSE(IsLive(path)) << "after both guards went";
 
   // Other names are compared as lexically cleaned paths.
-  LiveTemporary plain("/a/./b//photo.jpg");
-  EXPECT_TRUE(IsLiveTemporary("/a/b/photo.jpg"));
-  EXPECT_TRUE(IsLiveTemporary("/a/c/../b/photo.jpg"));
-  EXPECT_FALSE(IsLiveTemporary("/c/photo.jpg"));
-  EXPECT_FALSE(IsLiveTemporary("photo.jpg"));
+  const std::string guarded = "/a/./b//photo.jpg";
+  LiveTemporary plain(guarded);
+  SCOPED_TRACE("guard of " + Quoted(guarded));
+  EXPECT_TRUE(IsLive("/a/b/photo.jpg"));
+  EXPECT_TRUE(IsLive("/a/c/../b/photo.jpg"));
+  EXPECT_FALSE(IsLive("/c/photo.jpg"));
+  EXPECT_FALSE(IsLive("photo.jpg"));
 }
 
 TEST(LiveTemporaryTest, ConcurrentGuardsOfOnePathAndOfOwnPaths) {
   const std::string shared = "/pics/.tmp-1-1";
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
-  std::atomic<int> failures{0};
+  // How often one check failed in one thread, and in which round first.
+  struct Misses {
+    int count = 0;
+    int first_round = -1;
+    void Add(int round) {
+      if (count++ == 0) first_round = round;
+    }
+  };
+  struct ThreadMisses {
+    Misses shared_lost;  // shared path not in use under the thread's guard
+    Misses own_lost;     // own path not in use under its guard
+    Misses own_kept;     // own path still in use after its guard went
+  };
+  // Each thread writes its own element, once; they are read after the joins.
+  std::vector<ThreadMisses> results(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const std::string own = "/pics/.tmp-2-" + std::to_string(t);
+      ThreadMisses m;
       for (int i = 0; i < kRounds; ++i) {
         LiveTemporary a(shared);
         // Another thread dropping its guard of the same path must not drop
         // this one's.
-        if (!IsLiveTemporary(shared)) failures.fetch_add(1);
+        if (!IsLiveTemporary(shared)) m.shared_lost.Add(i);
         {
           LiveTemporary b(own);
-          if (!IsLiveTemporary(own)) failures.fetch_add(1);
+          if (!IsLiveTemporary(own)) m.own_lost.Add(i);
         }
-        if (IsLiveTemporary(own)) failures.fetch_add(1);
+        if (IsLiveTemporary(own)) m.own_kept.Add(i);
       }
+      results[t] = m;
     });
   }
   for (std::thread& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_FALSE(IsLiveTemporary(shared));
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    const ThreadMisses& m = results[t];
+    EXPECT_EQ(m.shared_lost.count, 0)
+        << "shared path not in use under this thread's guard, first in round "
+        << m.shared_lost.first_round;
+    EXPECT_EQ(m.own_lost.count, 0)
+        << "own path not in use under its guard, first in round "
+        << m.own_lost.first_round;
+    EXPECT_EQ(m.own_kept.count, 0)
+        << "own path still in use after its guard went, first in round "
+        << m.own_kept.first_round;
+  }
+  EXPECT_FALSE(IsLive(shared)) << "after the threads joined";
 }
 
 }  // namespace
